When the document editor re-reads a document after a roll-up, its bookkeeping is hard to follow. It copies key and position values field by field in raw loops. It uses an empty list to mean that a dataset had no current row, and it repeats the same refresh-and-return exit for levels being edited. Storing a new header copies the key with the same loop again. Please make this code state directly which rows are kept and when the re-read is skipped, so that it can be changed safely. What the user sees must stay the same.

The function relee re-opens the header and its details by key and then puts each dataset back on the row it had. The work itself is simple, but the present code makes me reconstruct it from several loops. One loop copies the key fields of doc_ into clave, another copies the def_.posiciones fields of each level, and a separate list holds the single Orden value of the current line. None of these steps has a name, so I have to read every loop to learn that they all do the same thing.

The weakest point is how a missing row is represented. The vector posiciones always has one entry per level, and a level with recNo() below zero leaves its entry empty. Later, the isEmpty() test on that entry decides whether locate is called. An empty entry therefore means either that the level had no current row or that def_.posiciones names no fields for it. Nothing at the place of the test tells these two cases apart, and the variable linea uses the same convention for the lines.

The exit at the top has a similar flaw. The first condition covers a missing header, an empty first key field, and an edit in doc_ or lineas_, and it answers with refresca() and a return. A loop over the levels then repeats exactly that answer when one of them is being edited. The comment inside the first block already speaks of any dataset being edited, although the levels are handled further down. One condition that includes the levels makes the comment describe the block it sits in.

In grabaEncabezado, a newly inserted document is re-opened by its key, and the key is gathered with the same three lines that relee uses. Both places want the values of some named fields in the current row of a dataset, in the order in which the fields are given. That is one small operation, so I give it a name, valoresDe, as a file-local function beside L. It takes a const Dataset& and a QStringList, which fits both the header key and the position fields.

For the rows I prefer a small file-local class, FilaRecordada, which ties a dataset to its fields and to the values read from it. Its constructor reads the values, and recupera() calls locate with them. The function relee then keeps a vector of these objects and adds one only for a dataset whose recNo() is zero or more. Having no row is now expressed by absence from the vector, not by an empty list inside it, and the code that relocates becomes a plain loop.

I considered keeping the parallel lists and wrapping each one in std::optional. That would separate the two meanings of an empty list, but the dataset, its fields and its values would still live in three places joined only by the index n. Another possibility is a private member function for the remembering, but that needs a declaration in the class header for something only this file uses. File-local helpers keep the class interface exactly as it is.

Take a document whose current line has Orden 3, whose level 0 has a current row and whose level 1 is empty. Today linea holds one value, 3, and posiciones holds a filled list for level 0 and an empty one for level 1. After the re-read, locate runs on the lines and on level 0, and level 1 is skipped because its list is empty. With the new code, filas holds two objects, one for the lines and one for level 0, and recupera() runs on each of them. The same locate calls happen with the same values.

Now take a document where the header and the lines are in browse state and level 1 is being edited. Today the first condition is false, the loop reaches level 1, refresca() runs and the function returns. In the new code, std::any_of over niveles_ gives true, the single condition holds, and refresca() runs once before the return. Nothing is re-opened in either version, so the pending row survives. The levels are now examined before the other conditions, which is harmless because isEditing() only compares the state of the dataset.

The order of relocation matters and must not change. The lines come first and then the levels from 0 upwards, because each level is the master of the next one, and moving a master probably reloads its details. If a lower level were located first, a later move above it could discard that position. The vector is filled in the same order as the present calls, so a forward loop preserves it. I add a short comment there, since the order is easy to break without noticing.

Two smaller cases also need care. A level whose def_.posiciones entry lists no fields is left alone today, so recupera() checks campos_ before it calls locate. I also read def_.posiciones[n] only after confirming that the level has a current row, as the present loop does. Reading it for an empty level would make the code depend on an entry that it does not need today.

Error handling keeps its shape. The values are still read before the try block, and the opens and the relocation stay inside it, so a DbError from any of them is reported with the same text and is followed by refresca(). In grabaEncabezado, the key is read from doc_ before abreEncabezado starts to re-open it, because the argument is evaluated first. Since std::any_of comes from the standard algorithm header, I include that header explicitly.

Tests should pin behaviour and not the helpers. A useful one places the lines and two levels on rows other than the first, triggers the re-read and checks that each dataset is on the same row again. Another leaves a level empty and checks that the remaining rows are still found. A third keeps a level in edit and checks that its pending values survive. For grabaEncabezado, storing a new document should leave the header open on the key that was just stored, with its details read.

@@ -41,6 +41,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace krv3 {
@@ -50,6 +51,32 @@
 QString L(const char* s) {
     return QString::fromUtf8(s);
 }
+
+// The values of the named fields in the current row of ds, in the order the fields are given.
+QVariantList valoresDe(const Dataset& ds, const QStringList& campos) {
+    QVariantList valores;
+    for (const QString& c : campos)
+        valores << ds.value(c);
+    return valores;
+}
+
+// The current row of a dataset, remembered by the values of some of its fields, so that it can be
+// found again once the dataset has been re-opened. The dataset must have a current row.
+class FilaRecordada {
+  public:
+    FilaRecordada(Dataset& ds, const QStringList& campos)
+        : ds_(ds), campos_(campos), valores_(valoresDe(ds, campos)) {}
+
+    // Without fields to find the row by, the dataset stays where it is.
+    void recupera() const {
+        if (!campos_.isEmpty()) ds_.locate(campos_, valores_);
+    }
+
+  private:
+    Dataset& ds_;
+    QStringList campos_;
+    QVariantList valores_;
+};
 
 } // namespace
 
@@ -135,37 +162,28 @@
 
 void EditorDocumento::relee() {
     // The roll-ups rewrote the header and the upper levels: read them again, keeping the rows.
-    if (!hayDocumento() || doc_.text(def_.clave.first()).isEmpty() || doc_.isEditing() || lineas_.isEditing()) {
+    const bool editaNivel =
+        std::any_of(niveles_.begin(), niveles_.end(), [](const Dataset* d) { return d->isEditing(); });
+    if (!hayDocumento() || doc_.text(def_.clave.first()).isEmpty() || doc_.isEditing() || lineas_.isEditing() ||
+        editaNivel) {
         // Re-opening while any dataset is editing would lose its pending changes. In that case, or
         // when no header is stored, the window is only refreshed.
         refresca();
         return;
     }
+    const QVariantList clave = valoresDe(doc_, def_.clave);
+    // The current line is remembered by its Orden, and each level by its def_.posiciones fields. A
+    // dataset with no current row (recNo() < 0) is not remembered, so it is not relocated.
+    std::vector<FilaRecordada> filas;
+    if (lineas_.recNo() >= 0) filas.emplace_back(lineas_, QStringList{L("Orden")});
     for (int n = 0; n < niveles(); ++n)
-        if (nivel(n).isEditing()) {
-            refresca();
-            return;
-        }
-    QVariantList clave;
-    for (const QString& c : def_.clave)
-        clave << doc_.value(c);
-    const QStringList porLinea = {L("Orden")};
-    QVariantList linea;
-    // The current line is remembered by its Orden, and each level by its def_.posiciones fields. A
-    // dataset with no current row (recNo() < 0) is not relocated afterwards.
-    if (lineas_.recNo() >= 0) linea << lineas_.value(porLinea.first());
-    std::vector<QVariantList> posiciones(niveles());
-    for (int n = 0; n < niveles(); ++n) {
-        if (nivel(n).recNo() < 0) continue;
-        for (const QString& c : def_.posiciones[n])
-            posiciones[n] << nivel(n).value(c);
-    }
+        if (nivel(n).recNo() >= 0) filas.emplace_back(nivel(n), def_.posiciones[n]);
     try {
         abreEncabezado(clave);
         abreDetalles();
-        if (!linea.isEmpty()) lineas_.locate(porLinea, linea);
-        for (int n = 0; n < niveles(); ++n)
-            if (!posiciones[n].isEmpty()) nivel(n).locate(def_.posiciones[n], posiciones[n]);
+        // The levels go from the top down, because each one is the master of the next.
+        for (const FilaRecordada& fila : filas)
+            fila.recupera();
     } catch (const DbError& e) {
         reportaErrorBD(ctx_, QStringLiteral("Error al Leer la Base de Datos"), e);
     }
@@ -195,10 +213,7 @@
     // A new document is re-opened by its key, so the header and its details are read back as
     // stored.
     if (nueva) {
-        QVariantList clave;
-        for (const QString& c : def_.clave)
-            clave << doc_.value(c);
-        abreEncabezado(clave);
+        abreEncabezado(valoresDe(doc_, def_.clave));
         abreDetalles();
     }
     // Other windows are told that this table changed, and the list cursor moves to this document.
